The platform value type tests leave documented behaviour unchecked. Dates before the zero day are not tested for order, day number or midnight. Text dates are not tried with an impossible month or a false leap day. Variants are not checked for dates built from numbers, the text of dates and negative integers, equality across kinds, or object and list contents. The free error number formatter, case-insensitive search and identifier comparison have no checks either. Please cover these cases, so that a wrong result in these basic types shows up here and not in the subsystems built on them.

These types sit below everything else in the program, so a wrong answer from one of them surfaces far away from its cause. The headers state precise rules for them, and the tests are the place where those rules should be pinned. Several rules have no check at all, and the gaps I care about are the ones where a plausible but wrong implementation would go unnoticed.

The most delicate rule concerns dates below the zero day. The value is a double whose whole part names the day, and the fraction always counts forward from that day's midnight. So -1.0 is midnight on the day before the zero day, and -1.25 is 06:00 on that same day. The smaller double is therefore the later moment. The header defines the ordering operator through `Seconds()`, which uses a linear scale, while `==` compares the raw doubles.

Take -1.25 as the worked example. One day back is -86400 seconds and the quarter day adds 21600, so `Seconds()` must give -64800. The day number is -1 and `DateOnly()` must be -1.0. An ordering written on the raw values would put -1.25 before -1.0, and a day number taken with a floor would give -2. The `DayDiff` check that ends the present date test uses two times in 2026, where neither mistake makes a difference. With the new case, both mistakes fail.

One fixed example is not enough for a rule that depends on sign, so I also want a property. The file already draws seconds from -56'700'000'000 up to 252'000'000'000 for its round trip, and its comment calls that the range of text dates. I draw two values from the same range, and require that `<` agrees with the order of the seconds. The property also ties `DateOnly()`, `Day()`, `DayDiff` and `SecondDiff` to the same scale.

In that property, the time since `DateOnly()` must be at least 0 and less than 86'400 seconds. This bound catches a midnight that is rounded towards zero for negative dates, because the difference would then be negative. I compare seconds there and not doubles, since a random time of day is seldom exact in binary. In the fixed case -1.0 and -1.25 are exact, so direct comparison is fine.

For parsing, the present list of refused texts has "2026-02-30" and hour 24, but no impossible month and no 29 February in a common year. A text such as "2026-13-01" is never offered to `Parse` by this loop, so an implementation that rolled it over into January would still pass. Under the new list it must yield no value. I add month 0 and day 0 as well, because they are the other ends of the same ranges.

The leap rule needs both directions. 1900 is divisible by 100 but not by 400, so "1900-02-29" must be refused, while "2000-02-29" must be accepted and formatted unchanged. Checking only the refusals would allow a parser that rejects every 29 February. I leave minute 60 and second 60 out, since the header speaks of impossible dates and I do not want to stretch that wording. The comment above the loop speaks only of impossible days, so it has to mention months too.

On the variant side, the nearby check converts a text to a date, but the header also allows a number counted in days. `Variant(2)` must be 1 January 1900, and `Variant(2.25)` must be 06:00 on that day. The reverse direction matters as well: a date variant prints with its time, and the integer -7 prints as "-7". For equality, 12 as an `int` equals 12 as a `long long`, because both are stored as the same 64-bit kind, while the text "12" is a different kind and must not be equal.

Objects and lists deserve their own test. A variant holds a shared reference, so `As` with the right class must return the same pointer that went in, and `As` with an unrelated class must return null because it is a dynamic cast. Two empty classes derived from `AutomationObject` are enough for this, and they need `<memory>` for `std::make_shared`. Putting the object inside a list then shows that the reference survives there too. Neither an object nor a list converts to a date, and an object has no text, so I expect an `AutomationError` in those cases. I do not pin its number, because the header does not state which of the two type mismatch numbers applies to objects.

For errors, the present lines check `NumberText()` on a large and a small number. `FormatErrorNumber` is documented to format in the same way, so I compare it with `NumberText()` for the large number and expect "424" for a small one. I also check that `what()` returns the description, since code that catches `std::exception` sees only that text. I considered checking `RaiseNotImplemented`, but its error number is only suggested by its name, so I leave it alone.

The text case header separates two meanings. User-visible text goes through the Unicode mapping, so a search for "münchen" must find "MÜNCHEN", while "STRASSE" must not be found in "Hauptstraße 5". Identifiers fold only A-Z. So "Länge" and "LÄNGE" are different identifiers, although the same pair would match as user-visible text, and `IdentifierKey("LÄNGE")` must be "lÄnge". If somebody routed identifiers through the Unicode functions, the plain ASCII comparison would still pass and only these cases would fail.

I could have split this into one test file per header, but the existing file already groups these types, and its test suites are named after them. Keeping the new cases beside the related ones needs no build change and puts each rule next to its neighbours. No production code needs to change, since every expectation follows from a header rule or an inline definition. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the check is touched.

@@ -2,6 +2,9 @@
 // automation errors.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/auto_date.h"
 #include "platform/automation_error.h"
@@ -27,9 +30,13 @@
 
   EXPECT_EQ(AutoDate::Parse("2026-12-06 10:11:12")->Format(), "2026-12-06 10:11:12");
   EXPECT_EQ(AutoDate::Parse("2026-12-06")->Format(), "2026-12-06 00:00:00");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(AutoDate::Parse("2000-02-29")->FormatDate(), "2000-02-29");
   // Parse accepts only four-digit year, two-digit month and day, and optionally hh:mm:ss;
-  // impossible days, hour 24, one-digit parts, missing seconds and extra text are refused.
-  for (const char* bad : {"", "2026-02-30", "2026-12-06 24:00:00", "06.12.2026x", "2026-1-6",
+  // impossible months and days, hour 24, one-digit parts, missing seconds and extra text are
+  // refused.
+  for (const char* bad : {"", "2026-02-30", "2026-02-29", "1900-02-29", "2026-13-01", "2026-00-10",
+                          "2026-12-00", "2026-12-06 24:00:00", "06.12.2026x", "2026-1-6",
                           "2026-12-06 10:11", "abc"})
     EXPECT_FALSE(AutoDate::Parse(bad).has_value()) << bad;
   EXPECT_EQ(ParseShortDate("1.12.2026")->FormatDate(), "2026-12-01");
@@ -47,6 +54,35 @@
   const AutoDate morning = AutoDate::FromParts(2026, 12, 6, 0, 0, 1);
   // Same calendar day, so 0 although almost a whole day lies between them.
   EXPECT_EQ(DayDiff(morning, lateEvening), 0);
+}
+
+// Below the zero day the fraction still counts forward from midnight, so -1.25 (06:00) is later
+// than -1.0 (00:00) although it is the smaller double.
+TEST(AutoDate, DaysAndOrderBelowTheZeroDay) {
+  const AutoDate midnight(-1.0);
+  const AutoDate sixOClock(-1.25);
+  EXPECT_LT(midnight, sixOClock);
+  EXPECT_LT(sixOClock, AutoDate(0.0));
+  EXPECT_EQ(sixOClock.Seconds(), -64'800);
+  EXPECT_EQ(sixOClock.Day(), -1);
+  EXPECT_EQ(sixOClock.DateOnly(), midnight);
+  EXPECT_EQ(DayDiff(midnight, sixOClock), 0);
+  EXPECT_EQ(SecondDiff(midnight, sixOClock), 21'600);
+}
+
+RC_GTEST_PROP(AutoDate, OrderAndDaysAgreeWithTheSeconds, ()) {
+  const long long s = *rc::gen::inRange(-56'700'000'000LL, 252'000'000'000LL);
+  const long long t = *rc::gen::inRange(-56'700'000'000LL, 252'000'000'000LL);
+  const AutoDate a = AutoDate::FromSeconds(s);
+  const AutoDate b = AutoDate::FromSeconds(t);
+  RC_ASSERT((a < b) == (s < t));
+  RC_ASSERT(SecondDiff(a, b) == t - s);
+  RC_ASSERT(DayDiff(a, b) == b.Day() - a.Day());
+  // Midnight of the same day is never later than the date and less than a day before it.
+  const long long midnight = a.DateOnly().Seconds();
+  RC_ASSERT(midnight == a.Day() * 86'400);
+  RC_ASSERT(s - midnight >= 0);
+  RC_ASSERT(s - midnight < 86'400);
 }
 
 RC_GTEST_PROP(AutoDate, SecondsRoundTripThroughTheDoubleForm, ()) {
@@ -76,6 +112,14 @@
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_EQ(Variant::Null().ToText(), "");
   EXPECT_EQ(Variant("2026-12-06").ToDate(), AutoDate::FromParts(2026, 12, 6));
+  // A number read as a date counts days from the zero day.
+  EXPECT_EQ(Variant(2).ToDate(), AutoDate::FromParts(1900, 1, 1));
+  EXPECT_EQ(Variant(2.25).ToDate().Format(), "1900-01-01 06:00:00");
+  EXPECT_EQ(Variant(AutoDate::FromParts(2026, 12, 6, 10, 11, 12)).ToText(), "2026-12-06 10:11:12");
+  EXPECT_EQ(Variant(-7).ToText(), "-7");
+  // Equal variants have the same kind; nothing is converted for the comparison.
+  EXPECT_TRUE(Variant(12) == Variant(12LL));
+  EXPECT_FALSE(Variant(12) == Variant("12"));
   EXPECT_TRUE(Variant(VariantList{Variant("Termin"), Variant("Besuch")}).IsList());
   try {
     (void)Variant(VariantList{}).ToText();
@@ -86,12 +130,35 @@
   EXPECT_THROW((void)Variant("no date").ToDate(), AutomationError);
 }
 
+class ItemObject : public AutomationObject {};
+class FolderObject : public AutomationObject {};
+
+// A variant shares the object it holds, also as an element of a list.
+TEST(Variant, ObjectsAndListsKeepTheirContents) {
+  const auto item = std::make_shared<ItemObject>();
+  const Variant object(item);
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ(object.As<ItemObject>(), item);
+  EXPECT_EQ(object.As<FolderObject>(), nullptr);
+  EXPECT_THROW((void)object.ToText(), AutomationError);
+  EXPECT_THROW((void)object.ToDate(), AutomationError);
+
+  const Variant list(VariantList{Variant("Termin"), object});
+  ASSERT_EQ(list.ToList().size(), 2u);
+  EXPECT_EQ(list.ToList()[0].ToText(), "Termin");
+  EXPECT_EQ(list.ToList()[1].As<ItemObject>(), item);
+  EXPECT_THROW((void)list.ToDate(), AutomationError);
+}
+
 TEST(AutomationError, NumbersAndTheIgnoringHelper) {
   const AutomationError e(err::kOlNotFound, "Outlook", "not found");
   EXPECT_EQ(e.NumberText(), "0x8004010F");
   EXPECT_EQ(e.HexText(), "8004010F");
   // Small numbers are printed in decimal, large ones in hexadecimal with a prefix.
   EXPECT_EQ(AutomationError(91, "x", "y").NumberText(), "91");
+  EXPECT_EQ(FormatErrorNumber(err::kOlNotFound), e.NumberText());
+  EXPECT_EQ(FormatErrorNumber(err::kObjectRequired), "424");
+  EXPECT_STREQ(e.what(), "not found");
   int steps = 0;
   // IgnoreError returns false when it swallowed an AutomationError and true when the call threw
   // nothing.
@@ -114,6 +181,18 @@
   EXPECT_EQ(LowerCase("ÄRGER"), "ärger");
   const std::string broken = "a\xFF\xC3" "b";  // not UTF-8: bytes kept as they are
   EXPECT_EQ(UpperCase(broken), "A\xFF\xC3" "B");
+  EXPECT_TRUE(ContainsNoCase("Grüße aus MÜNCHEN", "münchen"));
+  EXPECT_FALSE(ContainsNoCase("Hauptstraße 5", "STRASSE"));
+}
+
+// Identifiers fold only A-Z; any other character must match exactly.
+TEST(TextCase, IdentifiersFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(SameIdentifier("StartDate", "STARTDATE"));
+  EXPECT_FALSE(SameIdentifier("StartDate", "Start"));
+  EXPECT_TRUE(SameIdentifier("Länge", "LäNGE"));
+  EXPECT_FALSE(SameIdentifier("Länge", "LÄNGE"));
+  EXPECT_EQ(IdentifierKey("StartDATE"), "startdate");
+  EXPECT_EQ(IdentifierKey("LÄNGE"), "lÄnge");
 }
 
 }  // namespace
